An octet string of length zero is a legitimate SNMP answer, but copying such a value turns its data pointer into null. `getRawData` then returns the same null and zero length as it does for a type that carries no bytes. Empty object identifiers have the same problem, and a string set from null data with a nonzero length reports that length. Every empty octet string, bit string or object identifier, original or copy, should report a non-null pointer with length zero, which need not be the pointer the caller passed in. Null should remain the answer for types without bytes.

The trouble starts in `copyFrom`. It takes over the type and the payload, but it touches the data pointer only when the source has both a pointer and a nonzero length. An empty octet string fails that test, so the copy keeps its `OctetString` type while its data stays null. The comment there even says so: an empty octet string copies to a null pointer.

That matters because of `getRawData`. For the three byte types it returns `m_data` and `m_length` as they stand, and its default branch returns null with length zero. A caller that uses the pointer to tell whether a value has raw data therefore gets the same answer for an empty string as for a `NoSuchObject` value. In SNMP these are different results: the first is an answer that happens to be empty, the second is no answer.

The result also depends on the history of the value. Suppose a caller runs `setOctetString(buffer, 0)` with a valid `buffer`. Today `getRawData` on that value returns the address of `buffer` and length zero, but on a copy of it the same call returns null and length zero. Copying should not change what a value reports, and values of this class are likely to be copied often because a copy is what outlives the source's buffer.

Two neighbouring cases belong to the same gap. `makeObjectIdentifier` allocates only if the identifier has sub-identifiers, so an empty `SSNMPOid` gives an `ObjectIdentifier` value with null data from the beginning. And `setBytes` stores whatever it receives, so `setOctetString(nullptr, 5)` yields a value that reports null together with length 5, while its copy reports null and zero. The original and the copy disagree there as well, this time about the length.

I want one rule for stored state: a byte type always has a non-null pointer, and a value with no bytes points at a small file-local constant, `kNoBytes`, with length zero. `setBytes` is the right place to establish this, because it receives the raw pointer and length. If either the pointer is null or the length is zero, it stores `kNoBytes` and leaves the length at the zero that `reset` has just written.

With that in place `copyFrom` becomes simple. When the source length is zero, it copies the source's pointer as it is. That pointer is null for a number or an exception, and `kNoBytes` for an empty string or identifier, so no test of the type is needed. It can never be a caller's buffer, because `setBytes` does not keep such a pointer at length zero. When the length is nonzero, the bytes are duplicated into an owned array exactly as now.

The smaller alternative is to leave storage alone and substitute a non-null pointer inside `getRawData`. I decide against it because the stored state would still differ between an original and its copy, and `getRawData` would also have to correct the length in the null-with-5 case. Another option is to allocate a one-byte array for each empty copy. That would work, but it costs a heap allocation to hold nothing, and the set functions would still need a separate answer because they do not own bytes.

`makeObjectIdentifier` currently fills in the data, length and ownership fields by hand, and would need its own branch for the empty case. Instead it can point a temporary value at the identifier's array through `setBytes` and return a copy. The copy owns its bytes, so the result does not depend on the lifetime of `oid`. There is still one array allocation for a non-empty identifier and none for an empty one. An identifier of 1.3.6 still occupies 12 bytes, four for each sub-identifier.

Ownership needs care, since `kNoBytes` must never reach `delete[]`. Both places that store it leave `m_owned` false: `setBytes` has just called `reset`, and `copyFrom` returns before it sets the flag. The copy constructor starts from an unowned default value and the assignment operator resets first, so the early return in `copyFrom` also leaves the length at zero. The order of setting the type before allocating stays as it is today.

`toOid` has to follow, because it uses a null data pointer as its sign of emptiness. Under the new rule an `ObjectIdentifier` value has non-null data even when it is empty, so the check should look at `m_length`. Without that change an empty identifier would go on to build an empty vector and call `memcpy` with a size of zero and possibly a null destination. With it, an empty identifier still converts to an empty `SSNMPOid`, as it does now.

Callers will notice two things. Empty byte values stop returning null, and an original set with length zero returns the address of `kNoBytes` rather than the pointer it was given. Nothing can be read through either pointer at that length, so I consider the second harmless. The request multiplexor and the wrapper code cast the result of `getRawData` to a byte pointer, and the variable binding code passes it on as data. It still has to be checked whether any of them treats null as a sign of an empty string; if they go by the length, they are unaffected.

A test should set an octet string with a valid pointer and length zero, then copy-construct and assign it, and expect the type `OctetString`, a non-null pointer and length zero each time. The same checks apply to a bit string and to `makeObjectIdentifier(SSNMPOid())`, whose `toOid` must stay empty. `setOctetString(nullptr, 5)` should report length zero both before and after copying. Finally, a default value and its copy must keep returning null, so that the distinction is pinned from both sides, and a non-empty identifier should still survive the round trip through `toOid`.

@@ -3,7 +3,8 @@
  * referenced bytes into a new owned array, so a copy outlives the source's buffer. reset frees
  * only owned bytes before returning the value to Null; assignment runs reset, then copyFrom.
  * Object identifiers are stored as packed four-byte sub-identifiers, and numbers sit in the 64-bit
- * payload.
+ * payload. A string or object identifier without bytes points at kNoBytes with length zero, so that
+ * null data marks a type that carries no bytes.
  */
 #include "scout/framework/Cmn/SNMPSDK2/SSNMPValue.h"
 
@@ -14,8 +15,17 @@
 
 namespace HalvernFramework::SNMPSDK2 {
 
+namespace {
+
+// The data of an octet string, bit string or object identifier that has no bytes. A non-null
+// address tells such an empty value from a type that carries no bytes. It is never owned, so reset
+// does not free it, and its one element is never counted in a length.
+const unsigned char kNoBytes[1] = {0};
+
+}  // namespace
+
 // Delegating to the default constructor leaves data null and unowned before copyFrom runs.
-// copyFrom sets data only when the source has bytes.
+// copyFrom allocates only when the source has bytes.
 SSNMPValue::SSNMPValue(const SSNMPValue& other) : SSNMPValue()
 {
     copyFrom(other);
@@ -35,15 +45,17 @@
 {
     m_type = other.m_type;
     m_payload = other.m_payload;
-    // A source with null data or zero length leaves this value with no bytes and nothing owned. An
-    // empty octet string therefore copies to a null pointer.
-    if (other.m_data && other.m_length) {
-        unsigned char* bytes = new unsigned char[other.m_length];
-        std::memcpy(bytes, other.m_data, other.m_length);
-        m_data = bytes;
-        m_length = other.m_length;
-        m_owned = true;
+    if (!other.m_length) {
+        // The pointer is null for a type without bytes and kNoBytes for an empty string or object
+        // identifier. It is never a caller's buffer, because setBytes keeps none at length zero.
+        m_data = other.m_data;
+        return;
     }
+    unsigned char* bytes = new unsigned char[other.m_length];
+    std::memcpy(bytes, other.m_data, other.m_length);
+    m_data = bytes;
+    m_length = other.m_length;
+    m_owned = true;
 }
 
 void SSNMPValue::reset()
@@ -67,25 +79,25 @@
 
 SSNMPValue SSNMPValue::makeObjectIdentifier(const SSNMPOid& oid)
 {
-    SSNMPValue value = Make(ObjectIdentifier, 0);
-    if (oid.size()) {
-        // Four bytes per sub-identifier, as toOid reads them back. A 3-part OID takes 12 bytes.
-        const unsigned length = oid.size() * 4;
-        unsigned char* bytes = new unsigned char[length];
-        std::memcpy(bytes, oid.data(), length);
-        value.m_data = bytes;
-        value.m_length = length;
-        value.m_owned = true;
-    }
-    return value;
+    // Four bytes per sub-identifier, as toOid reads them back. A 3-part OID takes 12 bytes.
+    SSNMPValue view;
+    view.setBytes(ObjectIdentifier, oid.data(), oid.size() * 4);
+    // view only refers to the array of oid; the copy returned here owns its bytes.
+    return SSNMPValue(view);
 }
 
 void SSNMPValue::setBytes(Type type, const void* data, unsigned length)
 {
-    // reset frees any previously owned bytes. The new bytes are not owned, so the caller must keep
-    // them alive while this value refers to them.
+    // reset frees any previously owned bytes and sets the length to zero.
     reset();
     m_type = type;
+    if (!data || !length) {
+        // Null data counts as no bytes, whatever length comes with it.
+        m_data = kNoBytes;
+        return;
+    }
+    // The new bytes are not owned, so the caller must keep them alive while this value refers to
+    // them.
     m_data = static_cast<const unsigned char*>(data);
     m_length = length;
 }
@@ -146,6 +158,7 @@
     case OctetString:
     case BitString:
     case ObjectIdentifier:
+        // An empty value returns kNoBytes here, not null, which is left to the types without bytes.
         length = m_length;
         return m_data;
     default:
@@ -156,7 +169,8 @@
 
 SSNMPOid SSNMPValue::toOid() const
 {
-    if (m_type != ObjectIdentifier || !m_data)
+    // An empty object identifier has non-null data, so the length decides.
+    if (m_type != ObjectIdentifier || !m_length)
         return SSNMPOid();
     // Integer division drops any trailing bytes short of a full sub-identifier.
     std::vector<uint32_t> subIds(m_length / 4);
